When a user picks a data folder for an agent and no bookmark can be made for it, the agent stays disabled and the only trace is a line on standard output. The settings page looks as if the user had cancelled. The page should say that the named agent was not enabled and what to check. The message should clear when access is next requested.

The callback passed to `m_picker->open` has two quiet outcomes that look the same on the page. If `chosen` is empty or the manager is gone, it returns, which is right because there is nothing to report. If `FileBookmarkManager::createBookmark` throws `BookmarkCreationError`, it calls `printLine` and returns. The second case is a real failure: the user confirmed a folder and expected the agent to be enabled. `createBookmark` throws for a path that is missing or a folder whose entries cannot be read, and the user can usually fix either, but only if the page says so. Someone running a desktop program rarely watches its standard output.

The Available Agents card already has a wrapped, plain-text label, `m_description`, for explanatory text. An agent that failed to enable should still be among the available ones, so that label probably sits right above the button the user just pressed. I prefer it to a message box, which would add another window to dismiss after the picker closes. The label also keeps its secondary colour, so a palette change needs no extra handling. The standard sentence is now needed in two places, so it moves into a small function in the anonymous namespace, next to one that builds the failure text from the agent's name. I leave the chosen path out of that text, because a long path without break points could force the label wider than the page.

Lifetime is the delicate part. The picker may answer after the view has been destroyed, so the callback must not capture `this` or a raw label pointer. A `QPointer<QLabel>` becomes null when the label is deleted, just as the existing `QPointer` does for the manager. If the label is gone, the failure is still logged and nothing else happens. The agent's name is copied into the callback as a string alongside `id`, so the callback does not depend on the `tracker` reference either.

The message also has to go away. `grantAccess` puts the standard sentence back just before it opens the picker, so a retry starts clean whether it then succeeds or is cancelled. The reset has to come before `open`, because a picker that answers immediately would otherwise have its failure text overwritten. Until the next request the message stays put, which gives the user time to correct the folder's permissions.

Take a tracker named "Example CLI" and a chosen path "/tmp/gone" that does not exist. At present the log line is printed and the label still reads "These AI tools were detected on your system. Enable them to track usage." With the change the same log line is printed, and the label starts with "Example CLI was not enabled because the chosen folder could not be read." If the next request is cancelled, the label shows the standard sentence again. A test should pin down both steps with a fake picker, and also answer with a bad path after deleting the view, to check that the callback is harmless then.

@@ -43,6 +43,20 @@
 // The room below an agent's card, before the divider or the next agent's row.
 constexpr int kCardBottomSpacing = 10;
 
+// The line above the available agents, unless the last request for access failed.
+QString availableDescription()
+{
+    return QStringLiteral("These AI tools were detected on your system. Enable them to track usage.");
+}
+
+// Takes the place of that line when no bookmark can be made of the folder chosen for an agent.
+QString accessFailureText(const std::string &agentName)
+{
+    return QStringLiteral("%1 was not enabled because the chosen folder could not be read. "
+                          "Check that it exists and that you may open it, then try again.")
+        .arg(QString::fromStdString(agentName));
+}
+
 // Converts the clock reading to seconds since the epoch as a double, the form `AgentTime` is built
 // from here.
 AgentTime agentTime(std::chrono::system_clock::time_point now)
@@ -172,9 +186,7 @@
     QVBoxLayout *available = nullptr;
     QWidget *availableContent = cardColumn(available);
     available->addWidget(new SettingsCardHeader(QStringLiteral("Available Agents"), availableContent));
-    m_description = secondaryText(
-        QStringLiteral("These AI tools were detected on your system. Enable them to track usage."), 11,
-        availableContent);
+    m_description = secondaryText(availableDescription(), 11, availableContent);
     available->addWidget(m_description);
     auto *availableRows = new QWidget(availableContent);
     m_availableList = new QVBoxLayout(availableRows);
@@ -386,19 +398,27 @@
     // dot-named folder like that one is listed.
     options.directory = expected.path().toStdString();
     options.fileName = expected.fileName().toStdString();
-    // The answer may come after this view is gone; it needs only the manager.
+    // A failure shown for an earlier request goes before the picker opens, as it may answer at once.
+    m_description->setText(availableDescription());
+    // The answer may come after this view is gone; it needs only the manager, and shows a failure
+    // in the description when that still exists.
     QPointer<AIAgentManager> manager(&m_manager);
+    QPointer<QLabel> description(m_description);
     const std::string id = tracker.id();
-    m_picker->open(options, [manager, id](std::optional<std::string> chosen) {
+    const std::string name = tracker.name();
+    m_picker->open(options, [manager, description, id, name](std::optional<std::string> chosen) {
         // No path means the user cancelled; a gone manager means there is nothing left to enable.
         if (!chosen || !manager)
             return;
         std::vector<std::uint8_t> bookmark;
         try {
-            // A bookmark that cannot be created is logged and the agent stays disabled.
+            // A bookmark that cannot be created is logged and reported on the page, and the agent
+            // stays disabled.
             bookmark = FileBookmarkManager::createBookmark(*chosen);
         } catch (const BookmarkCreationError &error) {
             printLine(std::string("AIAgentSettingsView: Failed to create bookmark: ") + error.what());
+            if (description)
+                description->setText(accessFailureText(name));
             return;
         }
         // Enabling goes through the manager; its change signal then brings the view, if it still
